When the coverage check over the source tree fails, its messages name only the file. A missing ID or a malformed "ResText ids:" marker then has to be searched for by hand, and an ID used in several places gives no hint of that. A number too large for an int is worse, because the scan aborts without naming even the file. Each failure about a missing ID or an unreadable marker should name the file and the line. An ID beyond 65535, in a literal call or a marker, should be reported the same way while the rest of the file is still scanned.

ReferencedIds returns a std::set<int> and fills a vector of problem strings that the caller passes in. Both results lose the position of what they describe. The set says that an ID occurs somewhere in the source, and a problem string says what is wrong with a marker, but neither says where. The regex iterators know the offset of every match, so the information exists inside the function and is dropped at the point of insertion.

The effect shows up in the coverage test. It prefixes each problem with the relative path, and it collects the missing IDs of a file into one string such as " 1009 1010". Whoever reads that failure has to search the file for the number. For an ID that lies strictly between the ends of a marker range the search does not find the marker, because a marker 1004-1010 never spells 1009. That case is where a line number helps most.

The second weakness is std::stoi. The call pattern accepts any run of digits, and so does the marker. For ResText(99999999999) the conversion throws std::out_of_range on a platform with a 32-bit int. The exception leaves ReferencedIds and then the test body, so the failure does not name the file and the remaining files are not scanned. A marker range such as 1-2000000000 does fit an int, but the loop then tries to insert two billion set entries.

I keep ReferencedIds as the single scanner and change what it returns. A small struct, ResTextUses, holds a map from each ID to the set of lines that name it, together with the problems. That replaces the mix of a return value and an output parameter. A map of sets keeps the IDs in rising order, as the present set does, and it removes the repeat when one line names the same ID twice.

I could keep only the first line of each ID, which would make the map simpler. However, when an ID is renumbered in the table, every place that still uses the old number has to change, and a report of the first one only leads to a fix-and-rerun cycle. Keeping all the lines costs almost nothing here.

For the line number I count the line feeds before the offset of the match. A precomputed list of line starts would be faster for very large inputs, but source files are small and the regex search over the same text probably dominates anyway. One call to std::count is easy to verify: an offset with no line feed before it is on line 1, and a line feed itself still belongs to the line it ends.

A call can be broken across lines, so the offset of the call is not good enough for its arguments. In ShowResTexts(200, followed by 201 on the next line, the two numbers are on different lines. I therefore add the position of the captured list within the source to the position of the number within that list. A marker is different, because its capture admits digits, commas, spaces, tabs and hyphens but no line feed. All its items share one line, and the position of the whole match is enough.

The number conversion moves into ReadId, which accumulates digits and stops as soon as the value passes 65535, the largest ID that the table format accepts. Because the check follows every digit, the int cannot overflow however long the number is. Catching the exception from std::stoi would solve only the abort and would still let 1-2000000000 through to the loop. With ReadId both bounds of a range are checked before the loop starts, so no range can produce more than 65536 iterations.

Reporting such a number as a problem does not make the coverage test stricter in substance. The table cannot hold an ID beyond 65535, so a literal 70000 fails today as a missing ID, and it fails afterwards as a line saying that ID 70000 is beyond 65535. What changes is that the report has a position and that the scan carries on with the next number, the next marker and the next file.

The existing marker rules have to survive the restructuring. A single number and a rising range add IDs, with both ends of the range included. A falling range such as 1007-1004 matches the range pattern but fails the comparison, so it must fall through to the same message as 1-2-3, which matches neither pattern. An item of only spaces or tabs is still skipped before any of this. A range with an unreadable bound must not fall through, because ReadId has already reported it and a second message about the same bound would only confuse.

Two inputs show the difference. For a source whose third line is the marker "// ResText ids: 1007-1004", the present problem text is "ResText ids:" item "1007-1004" is not an ID or a rising range, with no position, and the new text is the same with "line 3: " in front. For a source whose fourth line is "// ResText ids: 1-4000000000, 9", the present code throws while converting the second bound and never reaches 9. The new code reports "line 4: ID 4000000000 is beyond 65535" and records ID 9 on line 4.

The comparison with the compiled-in table moves into a helper, MissingIds, that turns a scan result into messages. While that logic sits in the coverage test, it only produces output when the source tree is broken, so nothing exercises its wording. As a helper it can be given a short source with a known missing ID. Each message uses the same "line N: " prefix as the problems, and the test prints both kinds after the path. An ID missing in three places then gives three failures instead of one entry in a list, which is the point of the change.

The tests should pin positions as well as IDs. The existing scanner test already holds a call split over two lines, a braced list and a marker behind a call, so I extend its expectation to the full map. Its raw string opens with a line feed, so the first call is on line 2. The malformed markers get their exact messages, and I put two ordinary lines in front of each so that a constant line 1 cannot pass. That test keeps its demand for exactly one problem per marker and now also demands that no ID is recorded.

Three further cases need tests of their own. An ID named twice on one line, again on another line and inside a marker range must list each line once. The limit must be tested on both sides, with 65535 accepted and 65536 reported, along with a number too long for an int and a range whose upper bound is one. Finally, MissingIds must report 0 and 1009, which the table lacks, and stay silent about 1066, which it has. The order there is by ID and then by line, which follows directly from the map and its sets.

@@ -3,8 +3,9 @@
  * and a scanner that checks every ID the source asks for is in that table. ParseStringTable
  * returns texts keyed by ID together with problems that carry line numbers. A malformed line is
  * reported and skipped, and the good lines around it are kept. ReferencedIds pulls IDs from
- * literal ResText and ResTexts calls and from "ResText ids:" marker comments. The coverage test
- * runs it over every .cpp and .h file under src and fails for any ID that HasResText lacks.
+ * literal ResText and ResTexts calls and from "ResText ids:" marker comments, each with the lines
+ * that name it. The coverage test runs it over every .cpp and .h file under src and fails, with
+ * the file and the line, for any ID that HasResText lacks.
  */
 #include "core/res_text.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -136,10 +140,48 @@
 
 // --- Every ID the code asks for is in the table ---
 
+// The largest ID the table format accepts.
+constexpr int kMaxId = 65535;
+
+// What a source file asks for. Line numbers count from 1.
+struct ResTextUses {
+  // Each ID with every line that names it.
+  std::map<int, std::set<int>> lines_by_id;
+  // One text ("line 12: ...") per marker or number that cannot be read as IDs.
+  std::vector<std::string> problems;
+
+  void AddProblem(int line, const std::string& what) {
+    problems.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // The value of a run of decimal digits. A value beyond kMaxId is reported and gives nothing. The
+  // check after each digit keeps a number of any length from overflowing.
+  std::optional<int> ReadId(int line, const std::string& digits) {
+    int value = 0;
+    for (char c : digits) {
+      value = value * 10 + (c - '0');
+      if (value > kMaxId) {
+        AddProblem(line, "ID " + digits + " is beyond " + std::to_string(kMaxId));
+        return std::nullopt;
+      }
+    }
+    return value;
+  }
+
+  void AddId(int line, const std::string& digits) {
+    if (const std::optional<int> id = ReadId(line, digits)) lines_by_id[*id].insert(line);
+  }
+};
+
+// The line of an offset into a text. A line feed belongs to the line it ends.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The IDs a source file uses: literal ResText(n) calls, ShowResTexts with
 // literal numbers, and the ranges of "ResText ids:" comments.
-std::set<int> ReferencedIds(const std::string& source, std::vector<std::string>& problems) {
-  std::set<int> ids;
+ResTextUses ReferencedIds(const std::string& source) {
+  ResTextUses uses;
   // The pattern is a search, not an anchored match, so ShowResTexts( matches too. It allows an
   // optional brace and a comma list of plain decimal numbers, and \s also spans line feeds. An
   // argument such as 1004 + PartyDir or a name fails the match and adds nothing, which is why the
@@ -149,7 +191,8 @@
   for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
     const std::string list = (*it)[1].str();
     for (std::sregex_iterator n(list.begin(), list.end(), number); n != end; ++n) {
-      ids.insert(std::stoi(n->str()));
+      // A call may be broken across lines, so each number gets the line it stands on.
+      uses.AddId(LineAt(source, it->position(1) + n->position()), n->str());
     }
   }
   // The capture must start with a digit and may hold only digits, commas, spaces, tabs and
@@ -160,8 +203,9 @@
   static const std::regex range(R"(\s*(\d+)\s*-\s*(\d+)\s*)");
   for (std::sregex_iterator it(source.begin(), source.end(), marker), end; it != end; ++it) {
     const std::string list = (*it)[1].str();
+    const int line = LineAt(source, it->position());
     if (list.empty()) {
-      problems.push_back("\"ResText ids:\" without IDs");
+      uses.AddProblem(line, "\"ResText ids:\" without IDs");
       continue;
     }
     std::stringstream items(list);
@@ -171,18 +215,38 @@
       // An item of only spaces or tabs, as between two commas, is skipped rather than reported.
       if (item.find_first_not_of(" \t") == std::string::npos) continue;
       if (std::regex_match(item, m, single)) {
-        ids.insert(std::stoi(m[1].str()));
-      } else if (std::regex_match(item, m, range) &&
-                 std::stoi(m[1].str()) <= std::stoi(m[2].str())) {
-        // Ranges are inclusive: 1004-1005 adds both ends. A falling range such as 1007-1004 fails
-        // the condition above and is reported.
-        for (int id = std::stoi(m[1].str()); id <= std::stoi(m[2].str()); ++id) ids.insert(id);
-      } else {
-        problems.push_back("\"ResText ids:\" item \"" + item + "\" is not an ID or a rising range");
+        uses.AddId(line, m[1].str());
+        continue;
       }
-    }
-  }
-  return ids;
+      if (std::regex_match(item, m, range)) {
+        const std::optional<int> first = uses.ReadId(line, m[1].str());
+        const std::optional<int> last = uses.ReadId(line, m[2].str());
+        if (!first || !last) continue;  // ReadId has reported the bound
+        if (*first <= *last) {
+          // Ranges are inclusive: 1004-1005 adds both ends.
+          for (int id = *first; id <= *last; ++id) uses.lines_by_id[id].insert(line);
+          continue;
+        }
+      }
+      // A falling range such as 1007-1004 ends up here too.
+      uses.AddProblem(line,
+                      "\"ResText ids:\" item \"" + item + "\" is not an ID or a rising range");
+    }
+  }
+  return uses;
+}
+
+// One text per line that names an ID the compiled-in table lacks, by rising ID and then by line.
+std::vector<std::string> MissingIds(const ResTextUses& uses) {
+  std::vector<std::string> missing;
+  for (const auto& [id, lines] : uses.lines_by_id) {
+    if (HasResText(id)) continue;
+    for (int line : lines) {
+      missing.push_back("line " + std::to_string(line) + ": ID " + std::to_string(id) +
+                        " is not in resources/strings.txt");
+    }
+  }
+  return missing;
 }
 
 TEST(ResTextCoverage, ScannerFindsLiteralCallsListsAndMarkers) {
@@ -199,21 +263,70 @@
     Show(ResText(textId));
     Show(ResText(kSomething));
   )";
-  std::vector<std::string> problems;
-  std::set<int> ids = ReferencedIds(source, problems);
-  EXPECT_THAT(problems, IsEmpty());
-  EXPECT_EQ(ids, (std::set<int>{200, 201, 800, 801, 1004, 1005, 1066, 1093, 3020, 4204}));
+  const ResTextUses uses = ReferencedIds(source);
+  EXPECT_THAT(uses.problems, IsEmpty());
+  // The raw string opens with a line feed, so the first call is on line 2.
+  const std::map<int, std::set<int>> expected = {
+      {200, {5}},  {201, {6}},  {800, {4}},  {801, {4}},  {1004, {7}},
+      {1005, {7}}, {1066, {2}}, {1093, {3}}, {3020, {3}}, {4204, {7}},
+  };
+  EXPECT_EQ(uses.lines_by_id, expected);
 }
 
 TEST(ResTextCoverage, ScannerRejectsMalformedMarkers) {
   // Each source holds one bad marker: a falling range, a three-part range, a hyphen before any
-  // digit, and words. Each must give exactly one problem.
-  for (const char* source : {"// ResText ids: 1007-1004", "// ResText ids: 1-2-3",
-                             "// ResText ids: -5", "// ResText ids: see above"}) {
-    std::vector<std::string> problems;
-    ReferencedIds(source, problems);
-    EXPECT_EQ(problems.size(), 1u) << source;
-  }
+  // digit, and words. Each must give exactly one problem, with the marker's line, and no ID.
+  struct Case {
+    const char* marker;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"// ResText ids: 1007-1004",
+       "line 3: \"ResText ids:\" item \"1007-1004\" is not an ID or a rising range"},
+      {"// ResText ids: 1-2-3",
+       "line 3: \"ResText ids:\" item \"1-2-3\" is not an ID or a rising range"},
+      {"// ResText ids: -5", "line 3: \"ResText ids:\" without IDs"},
+      {"// ResText ids: see above", "line 3: \"ResText ids:\" without IDs"},
+  };
+  for (const Case& c : cases) {
+    const ResTextUses uses = ReferencedIds(std::string("int a;\nint b;\n") + c.marker);
+    EXPECT_THAT(uses.problems, ElementsAre(c.expected)) << c.marker;
+    EXPECT_THAT(uses.lines_by_id, IsEmpty()) << c.marker;
+  }
+}
+
+TEST(ResTextCoverage, ScannerKeepsEveryLineOfAnId) {
+  // Line 2 names 1066 twice but is listed once.
+  const ResTextUses uses = ReferencedIds(
+      "ResText(1066);\n"
+      "ResText(1066) + ResText(1066);\n"
+      "\n"
+      "// ResText ids: 1065-1067\n");
+  EXPECT_THAT(uses.problems, IsEmpty());
+  const std::map<int, std::set<int>> expected = {{1065, {4}}, {1066, {1, 2, 4}}, {1067, {4}}};
+  EXPECT_EQ(uses.lines_by_id, expected);
+}
+
+TEST(ResTextCoverage, ScannerReportsIdsBeyondTheLargestAndGoesOn) {
+  // The last two numbers do not even fit an int. The good IDs beside them are kept.
+  const ResTextUses uses = ReferencedIds(
+      "ResText(65535);\n"
+      "ResText(65536);\n"
+      "// ResText ids: 99999999999, 7\n"
+      "// ResText ids: 1-4000000000, 9\n");
+  EXPECT_THAT(uses.problems, ElementsAre("line 2: ID 65536 is beyond 65535",
+                                         "line 3: ID 99999999999 is beyond 65535",
+                                         "line 4: ID 4000000000 is beyond 65535"));
+  const std::map<int, std::set<int>> expected = {{7, {3}}, {9, {4}}, {65535, {1}}};
+  EXPECT_EQ(uses.lines_by_id, expected);
+}
+
+TEST(ResTextCoverage, MissingIdsNameEachLine) {
+  // The table has 1066 but neither 0 nor 1009, as the ResText tests above check.
+  const ResTextUses uses = ReferencedIds("ResText(1009);\nResText(1066);\n// ResText ids: 0, 1009");
+  EXPECT_THAT(MissingIds(uses), ElementsAre("line 3: ID 0 is not in resources/strings.txt",
+                                            "line 1: ID 1009 is not in resources/strings.txt",
+                                            "line 3: ID 1009 is not in resources/strings.txt"));
 }
 
 TEST(ResTextCoverage, EveryIdTheCodeUsesIsInTheTable) {
@@ -235,17 +348,11 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    std::vector<std::string> problems;
-    const std::set<int> ids = ReferencedIds(content.str(), problems);
+    const ResTextUses uses = ReferencedIds(content.str());
     const std::string where = fs::relative(file, QZ_SOURCE_DIR).string();
-    for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
-    std::string missing;
-    // ids is a std::set, so the missing IDs are listed in rising order without repeats.
-    for (int id : ids) {
-      if (!HasResText(id)) missing += " " + std::to_string(id);
-    }
-    EXPECT_TRUE(missing.empty()) << where
-                                 << " uses IDs missing from resources/strings.txt:" << missing;
+    // Every place to mend becomes its own failure, with the file and the line.
+    for (const std::string& problem : uses.problems) ADD_FAILURE() << where << ": " << problem;
+    for (const std::string& missing : MissingIds(uses)) ADD_FAILURE() << where << ": " << missing;
   }
 }
 
